The scene hook tests leave several promises of the hook unchecked. A sub-scene counts as read when a node with its tag exists, whether or not its content arrived. Scenes are always read with the same parent size, so a dropped size argument would go unnoticed. No test covers a name present in several places, or sub-scenes nested across places. Please cover these. Also show that a good scene still reads after each logged failure, and that the scene in the unbound test is readable while the hook is bound. Existing checks must stay.

The hook has a small contract: it turns a scene name into bytes through the resource manager, packages first and then loose files, and passes the reader, owner and parent size along. It does this for sub-files too. The tests exercise parts of that contract, but some checks are weaker than they look, and some promises have no check at all. I want to close those gaps in the tests, without touching the program.

The first weak check is the one for the sub-scene. The shop scene has a `CCBFile` node tagged `kShopPart`, and the test asks only that `root->getChildByTag(kShopPart)` is not null. The packed `ccb/part.ccbi` is a bare `CCNode` tagged `kPartRoot` with no children, so it contains nothing that could be looked for. If the sub-scene failed to load and the builder left an empty node carrying the same tag, this check would still pass.

The remedy is to give `ccb/part.ccbi` a child of its own, tagged `kPartChild`, and to look for it under the node tagged `kShopPart`. The reader's header says that the root of a sub-file takes the `CCBFile` node's place, so the child should sit directly below that node. I do not look for `kPartRoot`, because finding the node by `kShopPart` already implies that the tag given in the outer scene replaces the one in the sub-scene's file. A child is the only thing in that file that the outer scene cannot supply.

The second gap is the parent size. `read` always passes `CCSize(960, 640)`, and the test driver's default design size is also 960 by 640. If the hook ignored its `parentSize` argument and used the window size, every read made through this helper would give the same result as now. I give `read` a second parameter that defaults to the present size, so existing calls keep their meaning and one test can vary it.

To make the size observable, I use a root whose `contentSize` is 50 percent in both directions. With a parent of 960 by 640 the root should be 480 by 320, and with a parent of 200 by 100 it should be 100 by 50. A hook that fell back to the window size would give 480 by 320 in the second case as well, and the test would fail there. Both parents halve to whole numbers, so rounding plays no part.

The third gap is the order of places. A client that downloads updates can easily hold the same scene name in a package, in the writable folder and in the resource folder. The manager's header promises the package first and then the search folders from the last added to the first, and the writable folder is added after the resource folder. The expected order is therefore package, writable folder, resource folder.

One scene name per rank is enough to pin this. `ccb/all` exists in all three places and should give `kPackedRoot`, which is 14. `ccb/disk` exists in the two folders and should give `kWritableRoot`, which is 15. `ccb/resource` exists only in the resource folder and should give `kResourceRoot`, which is 16. Because each place writes its own tag, a wrong result also tells which copy was read. Comparing bytes or paths instead would test the manager directly and skip the hook, which is what these tests are about.

The fourth gap concerns nested sub-scenes. The shop scene goes one level down, and both of its files are packed. I add a packed `ccb/outer` that names `ccb/middle.ccb`, which lies in the writable folder and in turn names the packed `ccb/inner.ccb`. That makes the readers go from the package to the writable folder and back, so a sub-reader that stayed with its parent's source would miss a file. The innermost child proves that the whole chain was built.

For that test I also compare the whole log, as the shop test does. The expected lines are `ccb/outer`, `ccb/middle.ccbi` and `ccb/inner.ccbi`, in that order, because the hook logs each name before it reads the file and a sub-scene is reached while its parent is being built. The outer name appears as it was asked for, while the sub-scene names carry the extension that the reader gives them, just as `ccb/part.ccbi` does today.

The loop over failing names checks the null result and the log, but inside it no good scene follows a failure. The reader keeps a chain of the files being read, so an entry left behind by a failed read could disturb the next one. I read `ccb/loose` with the same reader at the end of each round and expect `kLooseRoot`. This comes after the check on the number of log lines, because the extra read logs a line of its own and must not count toward the limit of two.

The unbound test has a quieter weakness. It packs `ccb/shop.ccbi`, destroys the manager and expects null, but it never shows that this scene could be read in the first place. A badly built scene would also give null. One read before `manager.reset()`, expecting `kShopRoot`, ties the later null to the unbinding. The log capture in that test should start after the reset, so the extra read should not affect the log check; that order needs to stay as it is.

Two small helpers keep the additions readable. `subScene` builds the `CCBFile` node from a tag and a file name, and the shop scene uses it too, so there is one way to write such a node. `rootTag` reads a scene and returns its root's tag, or `kCCBNoTag` when the read gives null. That lets a failed read show up as a plain mismatch instead of a crash on a null pointer, and no scene here uses -1 as its tag.

I considered covering a sub-scene that is missing or that includes itself. The reader's header says that `readSubFile` returns null and logs in those cases, but it does not say clearly what the outer graph then holds in that position. A check there would rest on my guess, so I leave it out. I also leave the owner argument alone, because the reader keeps it only while reading and a plain scene offers no simple way to observe it.

All the new expectations come from the header comments of the hook, the manager and the reader, so they should hold for the program as it stands, though that still has to be confirmed by running them. The point I would check first is the property name `contentSize`, which is the usual name in these scene files. No existing check is weakened: the sub-scene check becomes stricter, and the calls to `read` that pass only a name still use 960 by 640.

@@ -32,7 +32,18 @@
 
 // The values are distinct so that a root or child found by tag cannot be mistaken for a node of
 // another scene.
-enum SceneTag { kShopRoot = 7, kShopSprite = 8, kShopPart = 9, kPartRoot = 10, kLooseRoot = 11 };
+enum SceneTag {
+    kShopRoot = 7,
+    kShopSprite = 8,
+    kShopPart = 9,
+    kPartRoot = 10,
+    kLooseRoot = 11,
+    kPartChild = 12,
+    kInnerPart = 13,
+    kPackedRoot = 14,
+    kWritableRoot = 15,
+    kResourceRoot = 16,
+};
 
 CCBProperty property(const std::string& name, CCBPropType type, cocos2d::extension::CCBValue value) {
     CCBProperty p;
@@ -54,6 +65,12 @@
     return n;
 }
 
+// A node that stands for the scene in another file. Once read, the root of that scene is in its
+// place and carries the tag given here.
+CCBNodeInfo subScene(int tag, const std::string& file) {
+    return node("CCBFile", tag, {property("ccbFile", CCBPropType::CCBFile, file)});
+}
+
 std::string scene(const CCBNodeInfo& root) {
     CCBDocument document;
     document.root = root;
@@ -68,7 +85,15 @@
         if (reader) reader->release();
         HookFixture::TearDown();
     }
-    CCNode* read(const char* name) { return reader->readNodeGraphFromFile(name, nullptr, CCSize(960, 640)); }
+    CCNode* read(const char* name, const CCSize& parentSize = CCSize(960, 640)) {
+        return reader->readNodeGraphFromFile(name, nullptr, parentSize);
+    }
+    // The tag of the scene's root, or "no tag" when the read gives null, so that a failed read shows
+    // as a mismatch.
+    int rootTag(const char* name) {
+        CCNode* root = read(name);
+        return root ? root->getTag() : cocos2d::extension::kCCBNoTag;
+    }
 
     // One reader serves all the reads of a test, so a failed or repeated read must not spoil the
     // next one.
@@ -89,9 +114,9 @@
         scene(
             node("CCNode", kShopRoot, {},
                  {node("CCSprite", kShopSprite, {property("displayFrame", CCBPropType::SpriteFrame, frame)}),
-                  node("CCBFile", kShopPart,
-                       {property("ccbFile", CCBPropType::CCBFile, std::string("ccb/part.ccb"))})})));
-    put(Where::kPackage, "ccb/part.ccbi", scene(node("CCNode", kPartRoot)));
+                  subScene(kShopPart, "ccb/part.ccb")})));
+    put(Where::kPackage, "ccb/part.ccbi",
+        scene(node("CCNode", kPartRoot, {}, {node("CCNode", kPartChild)})));
     put(Where::kPackage, "bag/bag.tpb", restest::tpbSheet({{"a.png", 0, 0, 2, 2, 0, 0, false, 2, 2}}));
     // The width of 6 is checked on the sprite's texture below, which ties it to this image.
     put(Where::kPackage, "bag/bag.webp", restest::webpBytes(6, 3));
@@ -114,7 +139,11 @@
         EXPECT_EQ("a.png", sprite->getDisplayFrameName());
         ASSERT_NE(nullptr, sprite->getTexture());
         EXPECT_EQ(6u, sprite->getTexture()->getPixelsWide());
-        EXPECT_NE(nullptr, root->getChildByTag(kShopPart));
+        CCNode* part = root->getChildByTag(kShopPart);
+        ASSERT_NE(nullptr, part);
+        // Only the sub-scene's own file has this child, so finding it shows that the content of the
+        // file arrived and not merely a node with the right tag.
+        EXPECT_NE(nullptr, part->getChildByTag(kPartChild));
         // The names read, as asked for: the scene and its sub-scene.
         EXPECT_EQ((std::vector<std::string>{name, "ccb/part.ccbi"}), log.lines());
     }
@@ -134,9 +163,78 @@
         EXPECT_EQ(nullptr, read(bad.name));
         EXPECT_TRUE(log.contains(bad.logged));
         EXPECT_LE(log.lines().size(), 2u);
+        // The same reader reads a good scene right after the failure. This comes last because the
+        // read logs a line of its own.
+        EXPECT_EQ(kLooseRoot, rootTag("ccb/loose"));
     }
     // A null name is refused with a null result, just as an empty one is.
     EXPECT_EQ(nullptr, reader->readNodeGraphFromFile(nullptr, nullptr, CCSize(960, 640)));
+}
+
+// A scene name present in several places is served by the package first, then by the writable
+// folder, and by the resource folder last.
+TEST_F(SceneHookTest, ASceneInSeveralPlacesIsReadFromTheFirstInOrder) {
+    // Every place writes its own root tag, so the tag tells which copy was read.
+    put(Where::kPackage, "ccb/all.ccbi", scene(node("CCNode", kPackedRoot)));
+    start();
+    for (const char* name : {"ccb/all.ccbi", "ccb/disk.ccbi"}) {
+        put(Where::kWritable, name, scene(node("CCNode", kWritableRoot)));
+    }
+    for (const char* name : {"ccb/all.ccbi", "ccb/disk.ccbi", "ccb/resource.ccbi"}) {
+        put(Where::kLoose, name, scene(node("CCNode", kResourceRoot)));
+    }
+
+    struct Expected {
+        const char* name;
+        int tag;
+    };
+    for (const Expected& expected :
+         {Expected{"ccb/all", kPackedRoot}, Expected{"ccb/disk", kWritableRoot},
+          Expected{"ccb/resource", kResourceRoot}}) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.tag, rootTag(expected.name));
+    }
+}
+
+// Every sub-scene goes through the hook again, so each file of a nested scene may lie in a
+// different place.
+TEST_F(SceneHookTest, NestedSubScenesAreReadAcrossPlaces) {
+    // The outer and inner scenes are packed, while the one between them is in the writable folder.
+    put(Where::kPackage, "ccb/outer.ccbi",
+        scene(node("CCNode", kShopRoot, {}, {subScene(kShopPart, "ccb/middle.ccb")})));
+    put(Where::kPackage, "ccb/inner.ccbi",
+        scene(node("CCNode", kPartRoot, {}, {node("CCNode", kPartChild)})));
+    start();
+    put(Where::kWritable, "ccb/middle.ccbi",
+        scene(node("CCNode", kPartRoot, {}, {subScene(kInnerPart, "ccb/inner.ccb")})));
+
+    restest::LogCapture log;
+    CCNode* outer = read("ccb/outer");
+    ASSERT_NE(nullptr, outer);
+    CCNode* middle = outer->getChildByTag(kShopPart);
+    ASSERT_NE(nullptr, middle);
+    CCNode* inner = middle->getChildByTag(kInnerPart);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_NE(nullptr, inner->getChildByTag(kPartChild));
+    // One line for each file, from the outermost to the innermost.
+    EXPECT_EQ((std::vector<std::string>{"ccb/outer", "ccb/middle.ccbi", "ccb/inner.ccbi"}), log.lines());
+}
+
+// The parent size given to the reader reaches the root of a scene that comes through the hook.
+TEST_F(SceneHookTest, TheParentSizeIsPassedOnToTheScene) {
+    cocos2d::extension::CCBSize half{50, 50, cocos2d::extension::CCBSizeType::Percent};
+    put(Where::kPackage, "ccb/half.ccbi",
+        scene(node("CCNode", kShopRoot, {property("contentSize", CCBPropType::Size, half)})));
+    start();
+    // The first size is also that of the window. The second differs from it, so it fails if the
+    // window size is used in place of the argument.
+    for (const CCSize& parentSize : {CCSize(960, 640), CCSize(200, 100)}) {
+        SCOPED_TRACE(parentSize.width);
+        CCNode* root = read("ccb/half", parentSize);
+        ASSERT_NE(nullptr, root);
+        EXPECT_FLOAT_EQ(parentSize.width / 2, root->getContentSize().width);
+        EXPECT_FLOAT_EQ(parentSize.height / 2, root->getContentSize().height);
+    }
 }
 
 // Unbound, the hook hands over to the engine's own route.
@@ -144,6 +242,9 @@
     put(Where::kPackage, "ccb/shop.ccbi", scene(node("CCNode", kShopRoot)));
     start();
     EXPECT_EQ(manager.get(), cocos2d::RpCCBReaderHook::getManager());
+    // The scene is readable while the hook is bound, so the null below is due to the unbinding and
+    // not to a bad scene.
+    EXPECT_EQ(kShopRoot, rootTag("ccb/shop"));
     // Destroying the manager unbinds the hook. The scene exists only in a package, so the engine's
     // route cannot find it, and the log shows that this route adds ".ccbi" to the name too.
     manager.reset();
